When the libzip reference writer gives up on an archive, its error rarely says which entry is to blame. A name that cannot be stored gets a fixed sentence, and libzip's own refusals carry only the archive path. An entry with no producer at all is not caught up front, and a stream that delivers fewer or more bytes than its size goes unnoticed. We want these failures to identify the entry and the reason, and both kinds of bad entry to be refused. Archives from sound entries must stay the same, because other archives are compared with them.

The reference writer exists so that its archives can be compared byte for byte with those of the planned writer. When it fails, the person reading the test output needs to know which of the entries caused it. At present that information is mostly lost. `check_name` joins three different rules into one condition and throws the same text for each of them, "a ZIP entry name that cannot be stored". `add_entry` passes on `zip_strerror(archive)` with nothing but the path, and so does the branch after `zip_close`.

A second gap concerns the data itself. In the stream branch of the read command, `m_position` is increased by `got` and the count goes back to libzip. Nothing there compares the running total with the size the stream announced. A stream that ends early simply returns zero, which libzip takes as the normal end of the entry.

That matters more in a reference than it would elsewhere. libzip learns an entry's size before it reads the bytes, and that size probably decides whether the entry gets ZIP64 fields. If the stream then delivers another amount, the result may be an archive built on a wrong assumption, and the comparison with the planned writer would fail far from the cause, or pass by accident. The right answer is to refuse the entry.

I start with one way of naming an entry, `entry_label`. It gives the name through `text::printable`, which according to its declaration escapes control bytes and cuts long texts, so a name with odd bytes still fits in a one-line message. An `Entry` also has an `origin`, described as the place its bytes come from. When it is set I append it, because this writer accepts repeated names and the name alone may not identify the entry.

For the stream length I add `check_stream_length`, called right after `m_position` moves. An excess is recognised as soon as `m_position` is greater than `m_size`, so a runaway stream is stopped at the first block that goes too far. A shortage can be known only at the end, and I take the end to be a read that asked for bytes and got none. A short but non-empty read is therefore not judged on its own. The condition includes `len > 0`, so a request for zero bytes is not mistaken for the end.

Take a stream named "big.bin" with a size of 10 that delivers 6 bytes. Under the present lines the first read returns 6, the next returns 0, and the mismatch between 6 and 10 is never looked at. With the check, the read that returns nothing throws "Cannot write ZIP entry 'big.bin': its stream ends after 6 of 10 bytes". If the size is 4 and the first read brings 6 bytes, the message is that its stream gives more than the 4 bytes of its size.

The exception is thrown inside a callback, which is safe here. `EntrySource` derives from `Callback`, whose dispatch function keeps the first exception and tells libzip that the command failed. The writer rethrows the kept exception right after `zip_close`, before it looks at libzip's own error. I use `ErrorKind::OSError` because that is the kind the writer's declaration already promises for archives it cannot write.

I considered comparing the lengths once libzip has finished, but checking in the read stops at the entry concerned and uses a counter that is already maintained. Entries given through `content` need no such check. Their bytes are held as one string, so there is no separately announced size that could differ.

The checks before writing become `check_entry`, which takes the whole entry and its index. `entry_fault` returns the reason as text: an empty name, a name longer than `MAX_NAME_LENGTH` with its actual length, or a NUL byte with its position. The exception type remains `std::invalid_argument`, so code that catches it still works; only the text differs. For two entries named "a.jpg" and "", the present message is the fixed sentence, while the new one is "Cannot write ZIP entry '' at index 1: its name is empty". The index is essential there, since an empty name identifies nothing.

`entry_fault` also refuses an entry that has neither `stream` nor `content`. The present check looks at the name alone, so such an entry gets past it and probably surfaces later as a `std::bad_function_call` once libzip asks for the bytes. Refusing it at the start with the same `std::invalid_argument` is a visible change of exception type, but only for an input that can never give an archive. An entry with both producers stays acceptable, because `stream` is documented as taking the place of `content`.

The loop in `stored_names` has to count its entries now, so it runs over indices. It still validates each entry before inserting its name into `taken`. The index is the position in the vector the function receives. For the sequence writer, that vector holds the photos by capture time and file name, so the index refers to archive order and not to the order of the caller's records.

In `add_entry` I need the entry itself, not just the stored name. When a name is repeated, the `name` argument may be a substitute of the same length, which would be misleading in a message. The source already holds a reference to the entry, so a small `entry()` accessor is enough and the signature stays as it is. Both failure branches then go through `throw_entry_error`, which puts the label in front of libzip's reason and keeps the archive path.

A failure of `zip_close` is less certain, since libzip may stop inside an entry or while it finishes the archive. I therefore do not claim that an entry is at fault. The message keeps libzip's text and adds the last entry that was read, found by searching `sources` from the back for one whose `produced()` is true. This relies on libzip going through the entries in order, which fits the comment there saying that it asks for the bytes one entry at a time. If no entry was reached, the reason stays as libzip gives it.

A test should pin down a stream that is one byte short, one that is one byte long and one that is exact, the last of which must still give an archive. It should also check that an empty name in second place reports index 1, and that an entry without a producer throws `std::invalid_argument`. For sound entries none of the new code alters a byte or a header: the checks only read counters and fields, so the existing byte-for-byte comparisons should hold as they are.

@@ -68,6 +68,14 @@
   return reader.read<T>();
 }
 
+// An entry as errors name it: its name, and where its bytes come from when
+// the entry says so, as several entries may have one name.
+std::string entry_label(const Entry& entry) {
+  std::string label = fmt::format("ZIP entry '{}'", text::printable(entry.name));
+  if (!entry.origin.empty()) label += fmt::format(" (from '{}')", entry.origin);
+  return label;
+}
+
 using namespace zip::libzip_glue;
 
 // One entry's bytes. libzip asks for the size (ZIP_SOURCE_STAT) right before
@@ -104,6 +112,7 @@
         if (m_stream) {
           const std::size_t got = m_stream->read(data, static_cast<std::size_t>(len));
           m_position += got;
+          check_stream_length(got == 0 && len > 0);
           return static_cast<zip_int64_t>(got);
         }
         const std::size_t n = std::min<std::size_t>(len, m_bytes.size() - m_position);
@@ -124,7 +133,28 @@
     }
   }
 
+  const Entry& entry() const { return m_entry; }
+  // Whether libzip has asked for the entry's size or bytes yet.
+  bool produced() const { return m_produced; }
+
  private:
+  // libzip gets the size before the bytes and lays out the entry by it, so
+  // the stream must give exactly that many. Too many show as soon as they
+  // come, too few at the read that gives nothing more.
+  void check_stream_length(bool at_end) const {
+    if (m_position > m_size) {
+      throw QuenloError(
+          ErrorKind::OSError,
+          fmt::format("Cannot write {}: its stream gives more than the {} bytes of its size",
+                      entry_label(m_entry), m_size));
+    }
+    if (at_end && m_position < m_size) {
+      throw QuenloError(ErrorKind::OSError,
+                        fmt::format("Cannot write {}: its stream ends after {} of {} bytes",
+                                    entry_label(m_entry), m_position, m_size));
+    }
+  }
+
   void produce() {
     if (m_produced) return;
     m_produced = true;
@@ -356,11 +386,36 @@
                     fmt::format("Cannot write ZIP archive {}: {}", path.string(), reason));
 }
 
-// The tests give the oracle names that zip::Plan accepts; it refuses the rest
-// without a word on why.
-void check_name(const std::string& name) {
-  if (name.empty() || name.size() > MAX_NAME_LENGTH || name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("a ZIP entry name that cannot be stored");
+// The same for a failure that belongs to one entry.
+[[noreturn]] void throw_entry_error(const stdfs::path& path, const Entry& entry,
+                                    std::string_view reason) {
+  throw_write_error(path, fmt::format("{}: {}", entry_label(entry), reason));
+}
+
+// What keeps an entry out of an archive, as the end of a message; empty for
+// an entry that can go in.
+std::string entry_fault(const Entry& entry) {
+  const std::string& name = entry.name;
+  if (name.empty()) return "its name is empty";
+  if (name.size() > MAX_NAME_LENGTH) {
+    return fmt::format("its name has {} bytes, more than the {} that can be stored", name.size(),
+                       MAX_NAME_LENGTH);
+  }
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    return fmt::format("its name holds a NUL byte at position {}", nul);
+  }
+  if (!entry.stream && !entry.content) return "it has neither content nor a stream";
+  return {};
+}
+
+// The tests give the oracle entries that zip::Plan accepts; it refuses the
+// rest before anything is written. `index` is the entry's place in the list.
+void check_entry(const Entry& entry, std::size_t index) {
+  const std::string fault = entry_fault(entry);
+  if (!fault.empty()) {
+    throw std::invalid_argument(
+        fmt::format("Cannot write {} at index {}: {}", entry_label(entry), index, fault));
   }
 }
 // A name nobody else has, of the length of `name` and with its last '/':
@@ -391,9 +446,9 @@
 // no offset moves) and gets its own name back in restore_names.
 std::vector<std::string> stored_names(const std::vector<Entry>& entries) {
   std::unordered_set<std::string> taken;
-  for (const Entry& entry : entries) {
-    check_name(entry.name);
-    taken.insert(entry.name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check_entry(entries[i], i);
+    taken.insert(entries[i].name);
   }
   std::unordered_map<std::string_view, std::uint64_t> counters;
   std::vector<std::string> stored;
@@ -478,13 +533,13 @@
   const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(data);
-    throw_write_error(path, zip_strerror(archive));
+    throw_entry_error(path, source.entry(), zip_strerror(archive));
   }
   const auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0 ||
       zip_file_set_dostime(archive, i, DOS_TIME, DOS_DATE, 0) != 0 ||
       zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, EXTERNAL_ATTRIBUTES) != 0) {
-    throw_write_error(path, zip_strerror(archive));
+    throw_entry_error(path, source.entry(), zip_strerror(archive));
   }
 }
 
@@ -515,7 +570,16 @@
     // libzip writes every entry now, asking for the bytes one entry at a time.
     if (zip_close(archive.get()) == 0) archive.release();
     if (failure) std::rethrow_exception(failure);
-    if (archive) throw_write_error(path, zip_strerror(archive.get()));
+    if (archive) {
+      reason = zip_strerror(archive.get());
+      // The entries are read in order: the last one read tells how far it got.
+      const auto last = std::find_if(sources.rbegin(), sources.rend(),
+                                     [](const EntrySource& source) { return source.produced(); });
+      if (last != sources.rend()) {
+        reason += fmt::format(" (last read: {})", entry_label(last->entry()));
+      }
+      throw_write_error(path, reason);
+    }
   }
   restore_names(file, entries, stored);
   file.commit();
